The transition tests pin down `transitionSize`, which counts the terminating null, but none of them checks `edgeCount`, which leaves it out. A slip that made `edgeCount` count the terminator, or read past it, would go unnoticed here.

Please cover `edgeCount` for null pointers, empty transitions, transitions of one or several edges, a repeated edge, and arrays with entries behind the first null. Also check it on interned copies, and against the number of lines that `printTransition` writes for a two-edge transition. The existing checks should stay as they are.

The transitions header offers two ways to measure a transition, and they differ by one. `transitionSize` gives the number of entries including the terminating null, while `edgeCount` gives the number of edges alone. The tests check the first on interned arrays and on local ones, for instance expecting 4 for `abc`. They never call the second. Two functions with such similar jobs are easy to confuse, so the one without a test is the one where an off-by-one mistake would survive.

A concrete input shows the gap. For the array `{nullptr}`, the loop in `DistinctArraysStayDistinct` expects `transitionSize` to be 1, and that is the only measurement it makes. If `edgeCount` wrongly answered 1 for the same array, the test would still pass. With the new check beside it, the expected value is `arrays[i].size() - 1`, which is 0, so the wrong answer fails. For the array of three edges, the vector holds four entries, so the size is 4 and the edge count has to be 3.

I put that check inside the existing loop because the interned copies are what the rest of the program probably keeps and measures. The loop already has the source vector at hand, so the expected value comes from the vector's own length and needs no second table of numbers. `edgeCount` returns `int32_t` and the vector's size is unsigned, so I cast the count to `size_t` to avoid a comparison of mixed signedness.

The remaining inputs do not fit that loop, since they are about the function and not about the table. They get a test of their own on local arrays of made-up edge addresses. That is safe because `edgeCount` only compares each entry with null and never dereferences an edge. Each row holds a transition and its number of edges, and the loop checks `edgeCount` against that number and `transitionSize` against one more. The relation between the two functions is then stated in one place, where a reader who mixes them up will find it.

Two rows deserve a word. `twice` holds the same edge two times and must give 2, because the function counts entries and not distinct edges. `cut` holds two edges, a null, a third edge and another null. It must give 2 as well, since the transition ends at the first null; a version that went on to the last null would not. Its backing array has five entries, so even such a faulty version would stay within valid memory and fail on the value.

A null pointer is the one input on which the two functions part ways. The header documents that `edgeCount` gives 0 for it, whereas `transitionSize` reads the first entry at once and so must not be handed one. For that reason the null case stands outside the loop with a single check. I considered putting it in the table with a condition around the size check, but a separate line with a comment says the same thing more directly. I also walk along `three` entry by entry: starting at offset 0, 1, 2 and 3, the counts must be 3, 2, 1 and 0. This confirms that the count starts from the pointer given, and that the terminator's own position counts as empty.

The last use ties the count to printing. `PrintsOneLinePerEdge` builds its expected text from `Edge::print` and a newline per edge, which leaves the promise in its name implicit. For `t`, which holds `a` and `b`, the output contains two newlines, so counting them must match `edgeCount(t)`. None of the label texts set in that test contains a newline, and `Edge::print` is documented to write no line end, so the comparison is sound. I place it after the check for literal text, because the comment there refers to the comparison directly above it and should stay true.

Counting the newlines takes `std::count`, so the file needs `<algorithm>`. Nothing else has to change: `edgeCount` already comes with the transitions header. Every expected value follows from its documented behaviour and its loop, so the program as it stands should satisfy all of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -68,6 +69,8 @@
         // The size includes the terminator, as the vector's does: {nullptr} gives 1 and three
         // edges give 4.
         EXPECT_EQ(transitionSize(interned[i]), arrays[i].size());
+        // The edge count leaves the terminator out: {nullptr} gives 0 and three edges give 3.
+        EXPECT_EQ(static_cast<size_t>(edgeCount(interned[i])), arrays[i].size() - 1);
         EXPECT_TRUE(transitionEquals(interned[i], arrays[i].data()));
         for (size_t j = 0; j < i; ++j) EXPECT_NE(interned[i], interned[j]) << i << " " << j;
     }
@@ -155,6 +158,35 @@
     EXPECT_EQ(transitionSize(abc), 4u);
 }
 
+TEST(Transition, EdgeCountLeavesOutTheTerminator)
+{
+    const Edge* empty[] = {nullptr};
+    const Edge* one[] = {edge(1), nullptr};
+    const Edge* three[] = {edge(1), edge(2), edge(3), nullptr};
+    // Entries are counted, not distinct edges.
+    const Edge* twice[] = {edge(1), edge(1), nullptr};
+    // The transition ends at the first null, whatever the buffer holds behind it.
+    const Edge* cut[] = {edge(1), edge(2), nullptr, edge(3), nullptr};
+    // A transition and the number of its edges.
+    struct Case {
+        Transition transition;
+        int32_t edges;
+    };
+    for (Case c : {Case{empty, 0}, Case{one, 1}, Case{three, 3}, Case{twice, 2}, Case{cut, 2}}) {
+        EXPECT_EQ(edgeCount(c.transition), c.edges);
+        // The size of the same array is one more, for the terminator.
+        EXPECT_EQ(transitionSize(c.transition), static_cast<size_t>(c.edges) + 1);
+    }
+
+    // A null pointer has no edges either. It stands apart from the cases above because
+    // transitionSize reads the first entry and so takes no null pointer.
+    EXPECT_EQ(edgeCount(nullptr), 0);
+
+    // Counting starts at the entry pointed to, so each step along the array leaves one edge fewer,
+    // down to none at the terminator.
+    for (int32_t k = 0; k <= 3; ++k) EXPECT_EQ(edgeCount(three + k), 3 - k) << k;
+}
+
 TEST(Transition, ControllableOnlyWhenEveryEdgeIs)
 {
     // The refs keep the edges alive while the arrays below hold bare pointers. The first check of
@@ -196,6 +228,10 @@
     // Pins some literal text too; if Edge::print wrote nothing, the comparison above would still
     // pass.
     EXPECT_NE(os.str().find("x > 1, go!, x = 0 }\n"), std::string::npos);
+    // As many lines as edges: none is written for the terminator. No label text above holds a
+    // newline of its own.
+    const std::string printed = os.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), edgeCount(t));
 
     const Edge* empty[] = {nullptr};
     std::ostringstream none;
